Refactor `paintSteps` without changing what it produces. The full-width areas each spell out the same left edge and the same 2-unit rounding allowance, and only the first says why. The parts of a summary card are placed by separate offsets from the slot and the window top, so moving or resizing a card means changing several numbers in step. The status line repeats its height and position in the same way. Each of these measures should be stated once, with the parts of a card placed relative to the card itself. The steps, their order, rectangles, colours, fonts and texts must stay exactly as they are.

`paintSteps` builds the list of fills, texts and the icon with literal layout units at each call. That suits a one-off position, but several of these numbers are really one decision written in many places. The full-width fills for the background, the title band, the toolbar, the rule and the status line all start at x = 0 and are `w + 2` wide. The reason for the extra 2 units stands in a comment at the background fill only, so someone reading the status line's fill has to guess it.

The summary cards have the same problem in a worse form. The ground is `{x0 + 20, 155, slot - 8, 72}`, the mark repeats `x0 + 20`, 155 and 72, the label sits at `x0 + 35` and 161 with width `slot - 31`, and the value sits at `x0 + 34` and 181 with width `slot - 28`. What matters to a reader is that the label is 15 units in and 6 down from the card's corner, and that has to be worked out by subtraction. Moving the cards down by a few units means changing four y values consistently, and a missed one shows only as a slightly misplaced text.

My approach is to give `Painter` the layout width and a `fillAcross` member that takes the top, the height and the colour. The rounding allowance and its explanation then live in one place. The background also needs 2 spare units in height, which the other areas do not, so it passes `h + 2` itself and keeps a short comment about that. I also add an `icon` member, because the icon is the one step that `paintSteps` pushes by hand with all six fields, while fills and texts already go through `Painter`.

For the cards I add a `paintCard` function in the anonymous namespace, which takes the card's rectangle, the mark's colour and the `SummaryCard`. The loop keeps what depends on the number of cards, namely the slot arithmetic and the choice of `firstCardMark` for card 0. Everything inside the card is then relative to `area`. The label's width becomes `area.width - 23` and the value's `area.width - 20`, because the area is already 8 units narrower than the slot.

The first card at a layout width of 1000 has `x0` 0 and `slot` 322. The present lines give a ground of `{20, 155, 314, 72}`, a label box of `{35, 161, 291, 21}` and a value box of `{34, 181, 294, 39}`. With the area `{20, 155, 314, 72}`, the new expressions give 20 + 15 = 35, 155 + 6 = 161 and 314 - 23 = 291 for the label, and 20 + 14 = 34, 155 + 26 = 181 and 314 - 20 = 294 for the value. The heights 21 and 39 are carried over, so all the rectangles match.

The font choice moves into `paintCard` together with its comment, since it concerns only how a card shows its value. The comparison stays `value.size() > longestValueInValueFont` with the constant 17, so a value of 17 UTF-16 units still gets `FontRole::Value` and one of 18 gets `FontRole::Strong`. The order inside the card also has to stay ground, mark, label, value, because a later step covers an earlier one where they overlap.

In the status line, `h - 34` appears three times and the height 34 three times as well, and the status box's width `w / 2 + 80` is chosen so that the box ends where the hint begins. I name the height, the top and the hint's left edge, and write the status width as `hintLeft - 20`. The existing comment gives that boundary as `w / 2 + 100`; once the code derives one from the other, the comment only has to say that the boxes meet.

There is one tempting step that I do not take. The hint's width `w / 2 - 121` looks as if it could be computed from the right margin as `w - 21 - hintLeft`. For a width of 1000 both give 379, but for 1001 the integer division makes the present expression 379 and the derived one 380. That would alter a rectangle at odd widths, so the expression stays as it is.

I also considered a table of named constants for every position in the window. Most of the numbers, such as the title's and the hint's boxes in the title band, are used once, and a name for each would only move the reader's eye away from the call. Introducing names just where a measure is shared keeps the function readable from top to bottom.

The signatures of `paintSteps` and the other public functions do not change, so the Win32 binding that executes the steps is unaffected. The unit tests already call `paintSteps` at sizes such as 1000 by 700 and 1104 by 777, and they should pass untouched. What a test should pin down is the full sequence of steps, including the card's text boxes and an odd layout width, since that is where a careless simplification of the halves would show.

@@ -24,7 +24,17 @@
 constexpr std::size_t longestValueInValueFont = 17;
 
 struct Painter {
-    std::vector<PaintStep> steps;
+    int layoutWidth;
+    std::vector<PaintStep> steps = {};
+
+    // A fill from the left edge to the right one. The extra 2 units cover rounding: the background
+    // is never erased separately.
+    void fillAcross(int top, int height, std::uint32_t rgb) {
+        fill({0, top, layoutWidth + 2, height}, rgb);
+    }
+    void icon(LayoutRect rect) {
+        steps.push_back({PaintStep::Icon, rect, 0, {}, FontRole::Ui, false});
+    }
 
     void fill(LayoutRect rect, std::uint32_t rgb) {
         steps.push_back({PaintStep::Fill, rect, rgb, {}, FontRole::Ui, false});
@@ -34,6 +44,20 @@
         steps.push_back({PaintStep::Text, rect, rgb, std::move(text), font, rightAligned});
     }
 };
+
+// One summary card: its ground, the mark along its left edge, the label and below it the value.
+void paintCard(Painter& paint, const LayoutRect& area, std::uint32_t markRgb,
+               const SummaryCard& card) {
+    paint.fill(area, colours::card);
+    paint.fill({area.x, area.y, 4, area.height}, markRgb);
+    paint.text(card.label, {area.x + 15, area.y + 6, area.width - 23, 21}, FontRole::Small,
+               colours::labelText);
+    // The size counts UTF-16 units and includes the " ₸" suffix: 17 units still use Value, 18
+    // use Strong.
+    const FontRole font =
+        card.value.size() > longestValueInValueFont ? FontRole::Strong : FontRole::Value;
+    paint.text(card.value, {area.x + 14, area.y + 26, area.width - 20, 39}, font, colours::band);
+}
 
 }  // namespace
 
@@ -68,19 +92,19 @@
     const ToolRules& rules = currentToolRules();
     const DataModel& document = documentState.currentDocument;
     const bool empty = document.tables[0].empty();
-    Painter paint;
+    Painter paint{w};
 
-    // The extra 2 units cover rounding: the background is never erased separately.
-    paint.fill({0, 0, w + 2, h + 2}, colours::background);
-    paint.fill({0, 0, w + 2, 86}, colours::band);
-    paint.steps.push_back({PaintStep::Icon, {21, 18, 50, 50}, 0, {}, FontRole::Ui, false});
+    // The height needs the same 2 units for rounding as the width.
+    paint.fillAcross(0, h + 2, colours::background);
+    paint.fillAcross(0, 86, colours::band);
+    paint.icon({21, 18, 50, 50});
     paint.text(texts.title + u"   ·   Python", {84, 9, w - 282, 38}, FontRole::Title,
                colours::titleText);
     paint.text(uiText(std::string(toolKey(currentTool)) + "Hint"), {85, 44, w - 260, 32},
                FontRole::Small, colours::hintText);
-    paint.fill({0, 86, w + 2, 56}, colours::toolbar);
+    paint.fillAcross(86, 56, colours::toolbar);
     // Covers the toolbar's last unit, so it has to follow the toolbar's fill.
-    paint.fill({0, 141, w + 2, 1}, colours::rule);
+    paint.fillAcross(141, 1, colours::rule);
 
     const std::vector<SummaryCard> summary = summaryCards();
     const int cards = static_cast<int>(summary.size());
@@ -91,16 +115,9 @@
         // which add up to 968. The last card ends at 645 + 20 + 315 = 980, leaving the same 20
         // units as on the left.
         const int slot = (n + 1) * (w - 32) / cards - x0;
-        paint.fill({x0 + 20, 155, slot - 8, 72}, colours::card);
-        paint.fill({x0 + 20, 155, 4, 72}, n == 0 ? colours::firstCardMark : colours::cardMark);
-        const SummaryCard& card = summary[static_cast<std::size_t>(n)];
-        paint.text(card.label, {x0 + 35, 161, slot - 31, 21}, FontRole::Small, colours::labelText);
-        const std::u16string& value = card.value;
-        // The size counts UTF-16 units and includes the " ₸" suffix: 17 units still use Value, 18
-        // use Strong.
-        const FontRole font =
-            value.size() > longestValueInValueFont ? FontRole::Strong : FontRole::Value;
-        paint.text(value, {x0 + 34, 181, slot - 28, 39}, font, colours::band);
+        paintCard(paint, {x0 + 20, 155, slot - 8, 72},
+                  n == 0 ? colours::firstCardMark : colours::cardMark,
+                  summary[static_cast<std::size_t>(n)]);
     }
 
     // The payments tool shows its counts on the table buttons instead.
@@ -114,13 +131,16 @@
         paint.text(uiText("criticalKey"), {w / 3 + 23, reportTop - 40, w - w / 3 - 44, 38},
                    FontRole::Small, colours::labelText, true);
 
-    paint.fill({0, h - 34, w + 2, 34}, colours::band);
+    constexpr int footerHeight = 34;
+    const int footerTop = h - footerHeight;
+    const int hintLeft = w / 2 + 100;
+    paint.fillAcross(footerTop, footerHeight, colours::band);
     // An empty table 0 replaces the status text but not its colour, which still follows dirty. The
-    // box ends at w / 2 + 100, exactly where the hint's box begins.
-    paint.text(empty ? uiText("empty") : documentState.statusText, {20, h - 34, w / 2 + 80, 34},
-               FontRole::Small,
+    // box ends exactly where the hint's box begins.
+    paint.text(empty ? uiText("empty") : documentState.statusText,
+               {20, footerTop, hintLeft - 20, footerHeight}, FontRole::Small,
                documentState.dirty ? colours::unsavedStatusText : colours::statusText);
-    paint.text(uiText("tableHint"), {w / 2 + 100, h - 34, w / 2 - 121, 34}, FontRole::Small,
-               colours::footerHintText, true);
+    paint.text(uiText("tableHint"), {hintLeft, footerTop, w / 2 - 121, footerHeight},
+               FontRole::Small, colours::footerHintText, true);
     return paint.steps;
 }
